The level manager only recognises a resource centre or weapon station when the station component sits on the tagged object itself. If a level tags a container object and keeps the station on an object below it, the container is reported as having no station, and the station is left out of the bulk start and stop calls. Please let a tagged object be served by an active station further down its hierarchy. Objects that carry their own station must behave as before, and nested tagged objects must not cause a station to be listed twice.

The present componentsOf builds one slot per tagged object and fills it with o->getComponent<Station>(). That call looks at the components of that one object and nothing else. When it returns null, the slot stays empty and the function logs that the object is tagged but has no station of the given type. A level that tags a container and puts the station on a child therefore gets an error, although the station exists. The game manager's calls to startAllResourceCenters, stopAllResourceCenters and stopAllWeapons then never reach that station, because they work from these lists.

I want the lookup to fall back to the hierarchy below the tagged object. The object's own component is still asked first, so an object that carries its station directly gives exactly the result it gives today. Only when there is no own component does the search go down through the children, depth first, and take the first station it finds. The lists keep one slot per tagged object, in the same order, so the index correspondence described in the comment above componentsOf still holds.

GameObject has a getComponentInChildren that looks like a ready answer, but it knows nothing about tags. If a tagged container holds another tagged object with its own station, the tag search returns both objects. The ready-made lookup would then find the same station for both, and a bulk call would run twice on it. So I write a small recursive helper, stationOf, which does not descend into a child bearing the searched tag. A station then belongs to the nearest object with that tag, counting its own object, and cannot fill two slots.

Take a tagged object /Mine without a ResourceController and an untagged active child /Mine/Station that has one. Under the present lines the slot for /Mine is empty, and the log says that /Mine is tagged but has no ResourceController. Under the new lines the slot holds the controller of /Mine/Station and nothing is logged. Now take /Yard, tagged and without a controller, with a tagged child /Yard/Mine that has one. Today the slot for /Yard is empty and reported, and the slot for /Yard/Mine holds the controller. The new lines give the same two results, because the walk from /Yard passes over /Yard/Mine.

Inactive children and children waiting to be destroyed are passed over together with everything below them. The scene's tag search leaves out such objects too, so a station hidden in a switched-off branch should not join the bulk calls merely because its container is tagged. I test activeSelf on each child rather than activeInHierarchy. If the tagged object itself is switched off between awake and start, its own station is still found today, and a station below it should be treated the same way.

The helper needs to know which tag the objects were collected by. I pass it in from fillResourceCenters and fillWeapons as the same TagManager constants that awake uses. Reading o->tag at that moment would usually give the same string, but the object's tag is a plain field that may have changed since awake, and the rule is about the tag that was searched for. The error text keeps o->tag and its wording, so the message for a container with no usable station is unchanged.

Some comments need to follow. The file's opening comment should say where a station may sit, and the comment on componentsOf should say when an object is reported. The comment on awake says that objects created after it are not picked up. That stops being entirely true, because an untagged child created under a collected object before start can now supply its station. I restrict the statement to tagged objects and say that the lookup below them happens in start.

A test should pin down the /Mine case, including the absence of the error, and the /Yard case with its two slots. It should also check that an object's own station wins over one on a child, that an inactive child still leaves the slot empty and reported, and that a weapon station on an untagged child is found in the same way.

@@ -1,8 +1,9 @@
 /*
  * Finds a level's resource centres and weapon stations by tag and starts or stops them in bulk; it
  * also requests scene loads. Awake collects the tagged objects, start turns them into lists of
- * station components, and the bulk calls walk those lists. Until start has run the lists are empty
- * and bulk calls do nothing.
+ * station components, and the bulk calls walk those lists. The station may sit on the tagged object
+ * or on an active object below it, so a level can tag the container of a station. Until start has
+ * run the lists are empty and bulk calls do nothing.
  */
 #include "game/core/level_manager.h"
 
@@ -25,11 +26,29 @@
     return out;
 }
 
-// Element i is the station component of object i; a tagged object without one is reported and
-// leaves an empty slot that the bulk calls skip.
+// The station that serves a tagged object: its own, else the first one below it, depth first.
+// Children bearing the same tag are left to the tag search, so a station belongs to the nearest
+// tagged object only and is never listed (and started) twice.
+template <class Station>
+Station* stationOf(const engine::GameObject& object, const std::string& tag) {
+    if (Station* own = object.getComponent<Station>()) return own;
+    for (engine::Transform* t : object.transform().children()) {
+        const engine::GameObject& child = t->gameObject();
+        if (child.compareTag(tag)) continue;
+        // The tag search leaves out inactive and dying objects as well.
+        if (!child.activeSelf() || child.isDestroyPending()) continue;
+        if (Station* below = stationOf<Station>(child, tag)) return below;
+    }
+    return nullptr;
+}
+
+// Element i is the station component serving object i; a tagged object with none on it or below
+// it is reported and leaves an empty slot that the bulk calls skip. `tag` is the tag by which the
+// objects were collected.
 template <class Station>
 std::vector<engine::Ref<Station>> componentsOf(
-    const std::vector<engine::Ref<engine::GameObject>>& objects, const char* typeName) {
+    const std::vector<engine::Ref<engine::GameObject>>& objects, const std::string& tag,
+    const char* typeName) {
     // Sized up front so that indices match the object list: if the second of three objects lacks
     // its station, the result is first, empty, third.
     std::vector<engine::Ref<Station>> out(objects.size());
@@ -38,7 +57,7 @@
         // An object destroyed since it was collected is passed over without an error, unlike one
         // that exists but lacks the component.
         if (!o) continue;
-        out[i].reset(o->getComponent<Station>());
+        out[i].reset(stationOf<Station>(*o, tag));
         if (!out[i])
             engine::Log::error(o->path() + " is tagged \"" + o->tag + "\" but has no " + typeName);
     }
@@ -54,7 +73,8 @@
 }
 }  // namespace
 
-// Objects tagged or created after this point are not picked up, as the search is not repeated.
+// Tagged objects that appear after this point are not picked up, as the search is not repeated.
+// What lies below the collected objects is looked at only in start.
 void LevelManager::awake() {
     resourceGobj = tagged(TagManager::RESOURCE_CENTER_TAG);
     weaponGobj = tagged(TagManager::WEAPON_TAG);
@@ -68,10 +88,12 @@
 }
 
 void LevelManager::fillResourceCenters() {
-    resourceControllers = componentsOf<ResourceController>(resourceGobj, "ResourceController");
+    resourceControllers = componentsOf<ResourceController>(
+        resourceGobj, TagManager::RESOURCE_CENTER_TAG, "ResourceController");
 }
 void LevelManager::fillWeapons() {
-    weaponControllers = componentsOf<WeaponController>(weaponGobj, "WeaponController");
+    weaponControllers = componentsOf<WeaponController>(weaponGobj, TagManager::WEAPON_TAG,
+                                                       "WeaponController");
 }
 
 // Runs when the game manager enters GameStart; the matching stop runs when it leaves that state.
